Container items are read only from the attributes and direct child elements of the Item element. XMP may also hold those properties one or more levels deeper, for example on an RDF Description inside the Item. Such an item now comes back with an empty mime and zero length and padding, yet the read succeeds, so the data behind the image cannot be located.

Item properties should be found at any depth inside their Item, without taking those of another Item nested there. If a property occurs more than once, the last one in document order wins. A malformed or oversized nested length or padding should refuse the packet, as a direct one does.

The gap is in readItem. It goes over the attributes of the Item element, then over its direct children, and hands each name and value to takeItemProperty. Nothing below the first level is examined. An element that is not itself an item property passes through takeItemProperty, which ignores unknown names and reports success, so whatever such an element carries is dropped without a sign.

That matters because RDF, the syntax XMP is written in, has more than one way to write a structure. The fields can be attributes of the property element, they can be child elements of it, or they can sit on a Description element nested inside it. The first two forms work today. The third says the same thing and should give the same item.

Take an Item element with no attributes and one child, an rdf:Description with Item:Mime="video/mp4" and Item:Length="4096". Today the attribute loop has nothing to do. The child loop calls takeItemProperty once, for the name Description in the RDF namespace, which matches nothing. The item keeps an empty mime and a length of 0. Since items is then not empty, read still returns true.

A silently empty item is worse than a refusal. The header describes the items as the files behind the primary image in order, so code that uses them probably adds up lengths and paddings to find where the video lies. A zero there gives a wrong position, with nothing to say that the packet was misunderstood.

The narrowest remedy would be to look for an element called Description among the children and read one more level. I prefer not to tie the code to that one wrapper. What identifies an item property is its own namespace, kItemNs, and that is enough to recognise it at any depth. So readItem will walk everything inside the Item element and treat any element that is neither an item property nor another Item as a wrapper: it takes the item properties among the wrapper's attributes, then goes on into its children.

Two kinds of element must not be entered. The first is an element in the kItemNs namespace. Its whole text is its value, taken with textOf as today, so walking into it as well would read its content twice. This needs a test on the namespace alone, because an item property that takeItemProperty does not know should also be passed over as a unit. I therefore split the URI comparison out of named into inNamespace and let named call it, which keeps the null checks on ns and ns->href in one place.

The second is a Container Item nested inside the one being read. The main walk in read visits every element, so the inner Item already becomes an item of its own. If readItem went into it, the inner length would overwrite the outer one. Suppose an outer Item has Item:Length="10" and wraps an inner Item with Item:Length="20". Today the outer length is 10, because the inner Item is only an unknown child. It has to remain 10, and passing over the inner Item ensures that.

Recursion would be the shortest way to write the deeper search, but the file states that elements are visited without recursion, and I want to keep to that. The loop in read already contains the non-recursive stepping: go to the first child, otherwise climb until an ancestor has a next sibling. readItem now needs the same stepping, with two differences. It must stop at the Item element instead of at the document, and it must be able to move on without entering the current element.

Copying that loop would leave two versions of fiddly pointer code, so I move it into two small functions. nextBeside gives the node that follows the current one when its children are left out, and returns null once the climb reaches the top element. nextInside goes to the first child of an element that has children, and otherwise does what nextBeside does. Both take the top element as a parameter, so the same code serves the whole document and a single item.

With those in place, the loop in read becomes a for loop from the root element, with the root as its top. One detail differs from the present stepping, which can move on to siblings of the root. In a well-formed document only comments and processing instructions can stand beside the root, and the body of the loop acts on elements alone, so no result depends on visiting them. nextInside also descends only from element nodes. That guarantees that each climb passes through elements and arrives at the top, so nextBeside needs no null check on parent.

Order decides which value wins when a property occurs twice. The Item element's attributes are taken first, and the walk then follows document order, so a later value replaces an earlier one. For the two flat forms this is the present order, attributes and then children, and those packets give the same items as before. With Item:Length="5" on the Item and Item:Length="4096" on a Description inside it, the length is 0x1000, that is 4096, where today it is 5.

There is one stricter consequence. A nested Item:Length="12px" is ignored today, because it is never looked at. Once it counts as a length it goes through number, which refuses it, and readItem returns false, as it already does for the same text directly on the Item. I think that is right: the comment at the top of the file promises that a malformed or oversized number fails the whole read, and a nested property deserves no weaker rule.

The cost stays modest. readItem does not enter nested Items, so a given wrapper is examined for one item only, and the main walk passes over it once more. The limit on the number of items is checked before readItem is called, so a directory with too many of them is still refused before the extra Item is read. No signature in the header changes, and read, items and microVideoOffset keep their meaning.

Tests should pin down the Description form with attributes and with child elements, both giving video/mp4 and 4096, and a property two wrappers down. They should also cover the nested Item, where 10 and 20 come back as two separate items in that order, the repeated length where the later value wins, and the nested 12px that makes read return false. A flat packet in each of the two present forms belongs beside them, along with one that has a sibling after the Item, to show that the item walk ends where its element ends.

@@ -2,9 +2,10 @@
  * Reads what a Motion Photo XMP packet says about the files behind its image. After the identifier
  * check, a substring screen refuses packets that say nothing relevant or that carry a DOCTYPE or
  * ENTITY. The rest is parsed from memory by libxml2, and every element is visited in document
- * order without recursion. Container Item elements become items, and a camera-namespace
- * MicroVideoOffset, given as element text or as an attribute, sets microVideoOffset. Any malformed
- * or oversized number, or too many items, fails the whole read.
+ * order without recursion. Container Item elements become items. An item takes its properties from
+ * the Item element and from everything nested in it, except what belongs to another Item nested
+ * there. A camera-namespace MicroVideoOffset, given as element text or as an attribute, sets
+ * microVideoOffset. Any malformed or oversized number, or too many items, fails the whole read.
  */
 #include "carve/CMotionPhotoXmp.h"
 
@@ -27,9 +28,11 @@
 constexpr char kCameraNs[] = "http://ns.google.com/photos/1.0/camera/";
 
 // Matching goes by namespace URI, not prefix. A name without a namespace (ns null) never matches.
+bool inNamespace(const xmlNs* ns, const char* uri) {
+    return ns && ns->href && std::strcmp(reinterpret_cast<const char*>(ns->href), uri) == 0;
+}
 bool named(const xmlNs* ns, const xmlChar* name, const char* uri, const char* local) {
-    return ns && ns->href && std::strcmp(reinterpret_cast<const char*>(ns->href), uri) == 0 &&
-           std::strcmp(reinterpret_cast<const char*>(name), local) == 0;
+    return inNamespace(ns, uri) && std::strcmp(reinterpret_cast<const char*>(name), local) == 0;
 }
 
 // Spaces, newlines and tabs are trimmed at both ends, and the rest must be entirely decimal
@@ -49,6 +52,24 @@
     return true;
 }
 
+// Steps of a walk in document order through the element top, without recursion. node is top or
+// lies inside it, and null means that the walk is over.
+
+// The next node when the children of node are left out: its next sibling, or that of the nearest
+// ancestor below top that has one.
+xmlNode* nextBeside(xmlNode* node, const xmlNode* top) {
+    while (node != top && !node->next)
+        node = node->parent;
+    return node != top ? node->next : nullptr;
+}
+// The next node with the children of node included. Only elements are entered, so every climb in
+// nextBeside passes through elements and arrives at top.
+xmlNode* nextInside(xmlNode* node, const xmlNode* top) {
+    if (node->type == XML_ELEMENT_NODE && node->children)
+        return node->children;
+    return nextBeside(node, top);
+}
+
 struct tagXmlText {
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
@@ -63,7 +84,7 @@
     return attribute->children ? textOf(attribute->children) : std::string();
 }
 
-// One property of a Container item, an attribute or a child element.
+// One property of a Container item, an attribute or an element.
 bool takeItemProperty(const xmlNs* ns, const xmlChar* name, const std::string& value,
                       CMotionPhotoXmp::tagItem& item) {
     // Unknown properties are ignored and succeed. Mime is taken as written, with no trimming.
@@ -76,16 +97,38 @@
     return true;
 }
 
-// Attributes are read before child elements, so a child element's value overwrites an attribute of
-// the same name.
-bool readItem(xmlNode* node, CMotionPhotoXmp::tagItem& item) {
+// Takes the item properties among the attributes of one element.
+bool takeItemAttributes(const xmlNode* node, CMotionPhotoXmp::tagItem& item) {
     for (xmlAttr* a = node->properties; a; a = a->next)
         if (!takeItemProperty(a->ns, a->name, valueOf(a), item))
             return false;
-    for (xmlNode* child = node->children; child; child = child->next)
-        if (child->type == XML_ELEMENT_NODE &&
-            !takeItemProperty(child->ns, child->name, textOf(child), item))
-            return false;
+    return true;
+}
+
+// Reads the properties of the Item element top at any depth, since RDF may hold them in a nested
+// description instead of on the Item itself. The attributes of top come first and the rest follows
+// in document order, so a later value overwrites an earlier one of the same name.
+bool readItem(xmlNode* top, CMotionPhotoXmp::tagItem& item) {
+    if (!takeItemAttributes(top, item))
+        return false;
+    xmlNode* node = nextInside(top, top);
+    while (node) {
+        if (node->type != XML_ELEMENT_NODE ||
+            named(node->ns, node->name, kContainerNs, "Item")) {
+            // An Item nested in this one keeps its properties to itself.
+            node = nextBeside(node, top);
+        } else if (inNamespace(node->ns, kItemNs)) {
+            // The whole text of a property is its value, so its children are not visited.
+            if (!takeItemProperty(node->ns, node->name, textOf(node), item))
+                return false;
+            node = nextBeside(node, top);
+        } else {
+            // Any other element only wraps properties.
+            if (!takeItemAttributes(node, item))
+                return false;
+            node = nextInside(node, top);
+        }
+    }
     return true;
 }
 
@@ -119,14 +162,13 @@
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc)
         return false;
-    // Every element, in document order, without recursion.
-    xmlNode* node = xmlDocGetRootElement(doc.get());
-    // Traversal descends to the first child when there is one. Otherwise it climbs to the nearest
-    // ancestor that has a next sibling, and stops when the parent is no longer an element (the
-    // document node).
-    while (node) {
+    // Every element, in document order, without recursion. Only comments and processing
+    // instructions can stand beside the root element, so the walk stays inside it.
+    xmlNode* root = xmlDocGetRootElement(doc.get());
+    for (xmlNode* node = root; node; node = nextInside(node, root)) {
         if (node->type == XML_ELEMENT_NODE) {
             if (named(node->ns, node->name, kContainerNs, "Item")) {
+                // An Item nested in another is visited here too and becomes an item of its own.
                 tagItem item;
                 // A directory with more than kMaxItems items is refused as a whole, not truncated.
                 if (items.size() >= kMaxItems || !readItem(node, item))
@@ -143,14 +185,6 @@
                     !number(valueOf(a), microVideoOffset))
                     return false;
         }
-        if (node->children) {
-            node = node->children;
-            continue;
-        }
-        while (node && !node->next)
-            node = node->parent && node->parent->type == XML_ELEMENT_NODE ? node->parent : nullptr;
-        if (node)
-            node = node->next;
     }
     // A packet that parses but names neither gives false. A MicroVideoOffset of 0 counts as none.
     return !items.empty() || microVideoOffset != 0;
